Several checks on `poly_simplify` compare only how many points survive. A result with the right count but the wrong points would pass the exact-tolerance, pre-pass and large-coordinate cases. I would like those cases to state which input points are kept, by their position in the chain, so that a failure also tells us what went wrong. We also need a case showing that the pre-pass measures from the last kept point and not from the direct neighbour, because nothing in the pre-pass case distinguishes the two today. Expected simplification results stay as they are.

The helper `vereinfache` returns a `Vereinfacht` with the kept points and `kuerzeste`. Three cases then look only at `punkte.size()`: the one where the distance equals the tolerance, the one for the pre-pass, and the check near 1e15. A count is a weak statement about a routine whose job is to choose a subset. It says how many points survive, but not which ones.

Take `{{0, 0}, {1, 0.5}, {2, 0}}` with tolerance 0.5. The right answer is the two ends. If the routine wrongly returned `(0,0)` and `(1,0.5)`, the size would still be 2 and the present check would pass. If the case compares positions instead, the wrong answer reads 0, 1 against an expected 0, 2, and it fails with a message that names the wrong choice. With 0.49 the expected positions are 0, 1, 2, which also rules out a result of three points that are not the input in order.

I could write out the expected coordinates in each case, as index-by-index checks on `punkte`. That repeats the input literals and takes one line per point. Positions are shorter and describe the selection directly, so I give `Vereinfacht` a third member, `stellen`, which the helper fills for each call. It comes last in the struct, so `punkte` and `kuerzeste` keep their meaning for the cases that read them.

The positions have to be derived, because `poly_simplify` reports only points. A small function, `stellenIn`, looks up each kept point in the input and starts each search just after the previous match. A plain search from the beginning would give the closing point of a ring the position of its start. For the kept points `(0,0)`, `(1,1)`, `(0,0)` of a unit square, the forward search gives 0, 2, 4. It also makes order part of the statement: a point that occurs only before the previous match is not found and gets -1. If equal points follow each other, the first one is reported, which is good enough here because the cases that compare positions contain no such pair.

NaN needs a little care, since the comparison of two `Punkt` values never matches a NaN coordinate. If the routine keeps the NaN point, `stellenIn` records -1 for it and continues from the same place, so the other points can still be found. I therefore do not assert inside the helper that every point is found. The case with NaN and infinity would then demand more than it does today, and I do not want to fix that behaviour here. It keeps checking only the size and the ends.

Replacing the size checks loses nothing. `stellen` receives exactly one entry per kept point, so comparing it with a list of two or three positions also fixes the count. In the pre-pass case the chain with `(5,0.4)` and `(5,0.8)` must give 0, 3, and the chain without `(5,0.4)` must give 0, 1, 2. The large-coordinate chain must give 0, 1, 2.

The pre-pass case has a second gap: it has only one point near a kept one, so the last kept point is also the direct neighbour. The library header says that points closer than the tolerance to the last kept one are dropped. A chain that climbs in small steps separates the readings: `(0,0)`, `(0,0.4)`, `(0,0.8)`, `(0,1.2)`, `(5,0)` with tolerance 0.5. Measured from the last kept point, `(0,0.4)` goes, `(0,0.8)` stays and `(0,1.2)` goes. Douglas-Peucker then keeps `(0,0.8)`, because it lies 0.8 from the chord along the x axis, so the positions are 0, 2, 4.

Measured from the neighbour, all three middle points would go, leaving 0, 4. Without any pre-pass, Douglas-Peucker would split at the farthest point `(0,1.2)` and give 0, 3, 4. This last result also has three points, so a count alone could not tell it from the right one. The case also expects `kuerzeste` to be 0.8, the length of the first kept segment; the other one is longer than 5.

@@ -13,10 +13,30 @@
 
 namespace {
 
+using Stellen = std::vector<int>;
+
 struct Vereinfacht {
     std::vector<Punkt> punkte;
     double kuerzeste;
+    Stellen stellen; // index in the input of each kept point
 };
+
+// Each search starts after the previous match, so the closing point of a ring is told apart from
+// its start. A point that p does not hold in that order gives -1, as does any NaN point.
+Stellen stellenIn(const std::vector<Punkt>& p, const std::vector<Punkt>& behalten) {
+    Stellen stellen;
+    std::size_t ab = 0;
+    for (const Punkt& q : behalten) {
+        std::size_t i = ab;
+        while (i < p.size() && !(p[i] == q))
+            ++i;
+        const bool gefunden = i < p.size();
+        stellen.push_back(gefunden ? static_cast<int>(i) : -1);
+        if (gefunden)
+            ab = i + 1;
+    }
+    return stellen;
+}
 
 Vereinfacht vereinfache(const std::vector<Punkt>& p, double t) {
     // Exactly as much room as points: a write past it is caught by the sanitizer.
@@ -26,7 +46,7 @@
     // m is checked before the resize, because a negative count cast to size_t would become huge.
     EXPECT_GE(m, 0);
     ergebnis.resize(static_cast<std::size_t>(m));
-    return {ergebnis, kuerzeste};
+    return {ergebnis, kuerzeste, stellenIn(p, ergebnis)};
 }
 
 } // namespace
@@ -69,15 +89,24 @@
 TEST(Vereinfachen, AbstandGenauGleichDerToleranzFaellt) {
     // (1,0.5) lies exactly 0.5 from the chord, so a distance equal to t drops the point, while
     // 0.49 keeps it.
-    EXPECT_EQ(vereinfache({{0, 0}, {1, 0.5}, {2, 0}}, 0.5).punkte.size(), 2u);
-    EXPECT_EQ(vereinfache({{0, 0}, {1, 0.5}, {2, 0}}, 0.49).punkte.size(), 3u);
+    EXPECT_EQ(vereinfache({{0, 0}, {1, 0.5}, {2, 0}}, 0.5).stellen, (Stellen{0, 2}));
+    EXPECT_EQ(vereinfache({{0, 0}, {1, 0.5}, {2, 0}}, 0.49).stellen, (Stellen{0, 1, 2}));
 }
 
 TEST(Vereinfachen, VorlaufVerwirftPunkteNaheDemLetztenBehaltenen) {
     // (5,0.8) is dropped beside (5,0.4) before Douglas-Peucker sees it; on its own it would stay.
     const auto r = vereinfache({{0, 0}, {5, 0.4}, {5, 0.8}, {10, 0}}, 0.5);
-    ASSERT_EQ(r.punkte.size(), 2u);
-    EXPECT_EQ(vereinfache({{0, 0}, {5, 0.8}, {10, 0}}, 0.5).punkte.size(), 3u);
+    EXPECT_EQ(r.stellen, (Stellen{0, 3}));
+    EXPECT_EQ(vereinfache({{0, 0}, {5, 0.8}, {10, 0}}, 0.5).stellen, (Stellen{0, 1, 2}));
+}
+
+TEST(Vereinfachen, VorlaufMisstVomLetztenBehaltenenNichtVomNachbarn) {
+    // Each step upwards is 0.4, below t. Measured from the last kept point, (0,0.4) and (0,1.2)
+    // go and (0,0.8) stays, 0.8 off the chord. Measured from the neighbour all three would go;
+    // Douglas-Peucker alone would keep (0,1.2) instead.
+    const auto r = vereinfache({{0, 0}, {0, 0.4}, {0, 0.8}, {0, 1.2}, {5, 0}}, 0.5);
+    EXPECT_EQ(r.stellen, (Stellen{0, 2, 4}));
+    EXPECT_DOUBLE_EQ(r.kuerzeste, 0.8);
 }
 
 TEST(Vereinfachen, EndpunktBleibtAuchNaheDemLetztenBehaltenen) {
@@ -109,5 +138,5 @@
     EXPECT_EQ(kaputt.punkte.front(), (Punkt{0, 0}));
     EXPECT_EQ(kaputt.punkte.back(), (Punkt{9, 9}));
     const auto gross = vereinfache({{1e15, 1e15}, {1e15 + 4, 1e15 + 2}, {1e15 + 8, 1e15}}, 1.0);
-    EXPECT_EQ(gross.punkte.size(), 3u);
+    EXPECT_EQ(gross.stellen, (Stellen{0, 1, 2}));
 }
